FileBytes::load, and with it TextLines::load, returns false for an input that opens but cannot seek, such as a named pipe or the output of another program passed as a path. Its bytes are perfectly readable, so people have to write a temporary file first. Loading such an input should give the text that a regular file with the same bytes gives, still ending at the first NUL. The call may wait until the writer finishes. A read error on such an input should return false with an empty text. If memory runs out, the file should still be closed. Results for regular files must not change.

FileBytes::load decides whether an input is readable by asking for its size. It opens the path, calls fseek to SEEK_END, and calls ftell only if that succeeds. If fseek fails, size becomes -1, ok becomes false, the file is closed and the caller gets false. Nothing on that path tries to read a byte.

That is the right order for a regular file, because the size lets reserve allocate once and fread fill the buffer in one call. It is too strict for a pipe. On Linux a pipe opens normally and delivers its bytes in order, but fseek on it fails. The header promises false when the file cannot be read, and a pipe can be read, so the present result is stricter than that promise.

Take a named pipe whose writer sends the five bytes "FH", CR, LF, "A" and closes it. Today fopen succeeds, fseek fails, size is -1 and load returns false with size_ at 0. TextLines::load then returns before split, so its lines are empty. With the new behaviour, the same pipe gives size_ 5 and true, and split produces the two lines "FH" and "A", as it would for a regular file with those bytes.

The cure is a second way of reading that needs no size: read until fread returns less than it was asked for, and enlarge the buffer whenever it is full. I use it only when fseek fails. When fseek succeeds, the existing sequence of ftell, reserve, rewind and one fread stays as it is, so a regular file is still read with one allocation of its exact size, or none when the buffer is already large enough.

I could read every input in growing steps and drop the size query altogether. That would be less code, but large regular files would pay for repeated allocation and copying, and the buffer would end up larger than the text. It would also change what happens to a regular file that grows while it is being read, since today at most the number of bytes reported by ftell is taken. Nobody needs that difference, so I keep the two ways separate.

A failing ftell after a successful fseek must not lead to the new way. At that point the stream already stands at its end, so reading on would find no bytes and report an empty text as a success. That case keeps giving false. Only a failed fseek, which leaves a freshly opened stream at its start, selects reading to the end.

The existing reserve cannot do the growing. It replaces data_ with a new array and carries nothing over, which is fine for a caller that fills the buffer from the start but would lose the bytes already read from a pipe. Giving it a second mode would mean changing its declaration in the header. I prefer a file-local GrowBuffer that works on the pointer and the capacity by reference, together with a file-local ReadStream that contains the loop. A comment in reserve states the difference, so that nobody calls it in the middle of a read later.

GrowBuffer doubles the capacity, with a minimum of 65536 bytes. A fresh FileBytes has capacity 0, so the first pass through the loop always allocates before fread is called. For a pipe that delivers 100000 bytes, the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread returns the remaining 34464. The total of 100000 is below the capacity, so the loop ends. A pipe with exactly 65536 bytes needs one more round, in which fread returns 0, and the size is still right.

A buffer left over from an earlier load is used as it stands, whatever its size, which keeps the reuse that FileBytes offers. The one-byte buffer that assign leaves for empty bytes also works: one byte is read into it, then it grows to 65536 with that byte carried over.

A short count from fread can mean the end or an error, so ReadStream checks ferror after the loop. On an error it returns false and leaves size_ at the 0 that load set at the beginning, because a partial text would look like a complete but damaged file. This check also matters for a directory on which fseek fails: it gives false today, and it still does, because reading it fails. I call clearerr before the loop so that the result depends on the reads alone and not on anything the failed fseek may have left behind. For regular files I leave the handling of a short fread alone, since size_ already records the count actually read.

Growing makes a failed allocation more likely, because the amount of input is unknown in advance. In the present code an exception from reserve skips fclose and leaves the FILE open. A second path that allocates several times would make that worse, so the file goes into a unique_ptr with a small closer, and the separate fclose call goes away. GrowBuffer allocates before it touches the old buffer, so after a throw data_ and capacity_ still match and size_ is 0.

The treatment of NUL needs no second implementation. Both ways of reading end in the same cutAtNul call, so a pipe that sends "ab", NUL, "cd" gives size_ 2, just as the same bytes in a regular file do. Its comment says that an empty file has no buffer at all, which is not true of an empty pipe: the loop allocates 65536 bytes before it learns that nothing comes. The early return on size_ 0 is still right, but the comment has to say that a buffer may be missing.

There is one visible consequence beyond success instead of failure. A load from a pipe now waits until the writer closes its end, and one from a terminal waits until the input is ended there. That follows from wanting the whole text. Moreover, a pipe delivers its bytes only once, so a caller that loads the same path twice does not get the text again. The callers that open layer and description files probably load each path once, but that has to be checked, as does whether any of them first requires a regular file through paths::isRegularFile or paths::fileExists.

A test can create a named pipe, write to it from a second thread and compare the result with a regular file holding the same bytes. It should cover a short text, an empty one, one with a NUL in the middle, one of exactly 65536 bytes and one larger than that, so that both the growth and the extra round are exercised. Loading a large pipe into an object that has just held a small text pins down that a reused buffer grows correctly. The regular cases of a missing path and an empty file should be asserted alongside, since they must still give false and true respectively.

@@ -4,17 +4,66 @@
  * splitting. TextLines keeps string_views into its FileBytes, so its lines stay valid only until
  * the next load or assign. ReadInt and ReadFloat turn a failed conversion into TKDKReadException
  * carrying the line and the context. SplitCode turns one into EKDKConvertError.
+ *
+ * FileBytes::load takes the buffer size from the file where it can seek. An input that cannot
+ * seek, such as a pipe, is read to its end into a buffer that grows.
  */
 #include "reading/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/path_resolver.h"
 #include "reading/messages.h"
 #include "reading/read_errors.h"
 
+namespace {
+
+// Closes the file on every way out of a function, also when an allocation throws.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The smallest room that GrowBuffer gives; from there the room doubles.
+constexpr size_t kMinStreamRoom = 64 * 1024;
+
+// Doubles the room of a buffer, to at least kMinStreamRoom, and carries over its first `used`
+// bytes. When the allocation throws, the buffer and its capacity are as before.
+void GrowBuffer(std::unique_ptr<char[]>& data, size_t& capacity, size_t used) {
+    const size_t room = std::max(kMinStreamRoom, capacity * 2);
+    std::unique_ptr<char[]> larger(new char[room]);
+    // The first call may come with no buffer at all.
+    if (used > 0) std::memcpy(larger.get(), data.get(), used);
+    data = std::move(larger);
+    capacity = room;
+}
+
+// Reads an input of unknown size from where it stands to its end. The buffer is used as it is and
+// grows when it is full. False after a read error: the bytes before it are only a part of the
+// text, so `size` is set on success alone.
+bool ReadStream(FILE* f, std::unique_ptr<char[]>& data, size_t& capacity, size_t& size) {
+    // Only the reads below may decide the result, not a seek that failed before them.
+    std::clearerr(f);
+    size_t used = 0;
+    do {
+        if (used == capacity) GrowBuffer(data, capacity, used);
+        // fread fills the room unless the input ends or fails, so a full buffer means there may
+        // be more.
+        used += std::fread(data.get() + used, 1, capacity - used, f);
+    } while (used == capacity);
+    if (std::ferror(f)) return false;
+    size = used;
+    return true;
+}
+
+}  // namespace
+
 void FileBytes::reserve(size_t n) {
+    // A replaced buffer takes its bytes with it, so this is only for callers that fill the buffer
+    // from the start; GrowBuffer keeps the bytes.
     // With no buffer yet, even n == 0 allocates, so data_ is non-null after any reserve.
     if (n <= capacity_ && data_) return;
     data_.reset(new char[n]);
@@ -24,20 +73,25 @@
 bool FileBytes::load(const std::string& fsPath) {
     // Reset first, so that a file that cannot be opened leaves an empty text.
     size_ = 0;
-    FILE* f = std::fopen(fsPath.c_str(), "rb");
+    const OpenFile f(std::fopen(fsPath.c_str(), "rb"));
     if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    // A failed seek or ftell gives -1 and false; an empty file gives true with size 0 and
-    // allocates nothing.
-    ok = size >= 0;
-    if (ok && size > 0) {
-        reserve(static_cast<size_t>(size));
-        std::rewind(f);
-        // fread may read fewer bytes than ftell reported; size_ keeps the count actually read.
-        size_ = std::fread(data_.get(), 1, static_cast<size_t>(size), f);
+    bool ok = false;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(f.get());
+        // A failed ftell gives -1 and false; an empty file gives true with size 0 and allocates
+        // nothing.
+        ok = size >= 0;
+        if (ok && size > 0) {
+            reserve(static_cast<size_t>(size));
+            std::rewind(f.get());
+            // fread may read fewer bytes than ftell reported; size_ keeps the count actually read.
+            size_ = std::fread(data_.get(), 1, static_cast<size_t>(size), f.get());
+        }
+    } else {
+        // A pipe cannot seek and so has no size to ask for, but it still stands at its start.
+        // This waits until the writer closes it.
+        ok = ReadStream(f.get(), data_, capacity_, size_);
     }
-    std::fclose(f);
     cutAtNul();
     return ok;
 }
@@ -51,7 +105,7 @@
 }
 
 void FileBytes::cutAtNul() {
-    if (size_ == 0) return;  // an empty file has no buffer at all
+    if (size_ == 0) return;  // an empty text may have no buffer at all
     // The text ends at the first NUL: bytes "ab", NUL, "cd" leave size_ 2.
     if (const void* nul = std::memchr(data_.get(), 0, size_))
         size_ = static_cast<size_t>(static_cast<const char*>(nul) - data_.get());
@@ -79,7 +133,8 @@
 
 bool TextLines::load(const std::string& fsPath) {
     lines_.clear();
-    // On failure the lines stay empty.
+    // On failure the lines stay empty, also when a pipe breaks off with a read error after some
+    // lines have arrived.
     if (!bytes_.load(fsPath)) return false;
     split();
     return true;
